When a datagram is refused, the problem text often covers several causes at once: "too many or missing descriptors", or "a large body that is not sealed or of another size". On the sending side, a failed memfd gives one text whatever went wrong, and a message with exactly 64 descriptors and a large body is told that it carries more than 64. Make these texts say which condition failed, so that a refusal can be traced to its cause. What is accepted and what is refused must stay the same, as must the bytes on the wire.

The only explanation anybody gets for a refused datagram is a `const char*`: the return value of `encode`, or `problem` in what `decode` returns. In several places that string describes a group of conditions joined by `||` or `&&` and not the one that failed. I want each such group to come apart, without moving the line between what is accepted and what is refused.

The header checks in `problemOf` show it best. The descriptor check joins `header.descriptors != descriptors` with `descriptors > kMostDescriptors` and answers "too many or missing descriptors" for both. Too few descriptors, too many against the header's count, and an honest count above the limit are three different mistakes, and each points to different code in the sender. The serial check, the place of a large body, the size of a large body and the length of an inline body have the same weakness.

Take a header that says 3 descriptors when 2 arrived. Today the answer is "too many or missing descriptors", which leaves open even the direction of the mismatch. With separate comparisons, `descriptors < header.descriptors` is true for 2 and 3, and the answer is "fewer descriptors than said". With 4 arrived and 3 said, it is "more descriptors than said". A header that says 65 when 65 came passes both comparisons and then meets the limit, with "more than 64 descriptors".

The order of the checks matters for which text wins, so I keep it: serial, then descriptors, then the body. Within the descriptor group the mismatch comes before the limit, as it does in the present expression. Splitting `a || b` into two consecutive returns refuses exactly the same inputs. Splitting `!=` into `<` and `>` does too, since these are unsigned counts and lengths.

The serial rule is written as an equality of two comparisons, which is compact but hides three cases. A plain message must have serial 0, and the other two kinds must have another one. I branch on `Kind::message` first and then, for serial 0, tell a reply from a message that awaits one. By that point an unknown kind should already have been refused, because the existing comment speaks of just two other kinds, so a two-way choice is enough.

`read` has the same problem in the form of one long `&&` chain that ends in a `bool`. A failed `F_GET_SEALS`, a missing seal, a failed `fstat`, a wrong size and a short `pread` all become `false`, and `decode` can then only say "a large body that is not sealed or of another size". For a short `pread` that text is simply wrong. If `read` itself answers a string or null, as `encode` and `problemOf` already do, `decode` can store the answer directly.

The steps inside `read` must keep their sequence. The seals come first, because they are what guarantees that the file is a memfd and that reading it does not wait; the size is compared next; only then is anything copied. Early returns keep this sequence and make it easier to see than the chain does. For the size I distinguish shorter from longer, to match the wording for inline bodies.

On the sending side, `sealed` answers an empty `Ref` for every failure, and `encode` turns that into "its body could not be put into shared memory". A process that has run out of descriptors and a system that has run out of memory need different remedies, and `errno` already tells them apart. I map `EMFILE` and `ENFILE` to one text, `ENOMEM` and `ENOSPC` to another, and let any other error keep the present wording. A text for every possible `errno` would be more table than help.

`errno` has to be read before anything else can overwrite it. The `FileDescriptor` probably closes its file on destruction, and `close` may set `errno`. In `return unsharedBecause(errno)` the argument is evaluated before the local objects are destroyed, so this is safe. It also means that the `memfd_create` failure should be handled right after the call, instead of skipping the loop and being noticed in the check after it. The function then needs two results, so the descriptor goes out through a reference and the return value is the problem.

The last case is in `encode`, where the count is checked after the memfd has been appended. Consider a message with 64 descriptors of its own and a body of 100000 bytes. The body is above 64 KiB, so the memfd is made and filled, the count becomes 65, and the sender is told "it carries more than 64 descriptors". The sender, who put in exactly 64, has reason to doubt that. Under the new lines the same message gets "it carries more than 64 descriptors, counting the one for its large body".

To tell these two apart I have to look at the count before the memfd is appended, and doing so also avoids filling a memfd for a message that is refused anyway. The two conditions together equal the present one: above 64 own descriptors always fails, and exactly 64 fails only with a large body. One consequence is that a message with too many descriptors whose memfd would also fail now hears about the descriptors. I think that is the better answer, since it is the fault of the message itself.

I considered putting the actual numbers into the texts, such as "3 said, 2 came". That needs a buffer whose lifetime somebody owns, while the problem is a plain pointer in `Incoming` and in the return type of `encode`. String literals live for ever and keep the interface as it is. An enumeration of causes would need the header to change and every caller to translate it back into words. More literals are the smallest step that gives the information.

In `connection.cpp` the callers take the result of `encode` as a pointer that is null on success, and that stays true. The fuzz test calls `decode`, which refuses the same inputs as before. What still has to be checked is whether any test or document quotes one of the old texts word for word, because most of the combined ones disappear. I also extend the comment at the top, so that the next check added here follows the same rule.

Tests should pin down the boundaries together with the texts. For `decode`: descriptor counts one below and one above the header's, both serial 0 kinds that need one, a memfd without seals, and a sealed memfd one byte shorter and one byte longer than `bodyLength`. For `encode`: 64 descriptors with a small body must pass, 64 with a large body must give the longer text, and 65 with a small body the plain one. Lowering the descriptor limit of the process would exercise the `EMFILE` text.

@@ -4,7 +4,9 @@
  * body first and the header last, once the body's length and the count of descriptors are known,
  * and setKind then patches kind and serial in place. decode checks the header against the
  * datagram's real length and descriptor count before any body is read. A large body is copied out
- * of its memfd only after its seals and its size have been checked.
+ * of its memfd only after its seals and its size have been checked. Where decode refuses a header or
+ * a memfd, the problem names the one check that failed; encode tells apart what kept a large body
+ * from its memfd.
  */
 #include "datagram.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace platform::xpc {
@@ -37,31 +40,53 @@
 };
 static_assert(sizeof(Header) == kHeaderSize);
 
-// A body in a memfd that nobody can change any more; null if that cannot be had.
-Ref<Descriptor> sealed(std::span<const uint8_t> body) {
-  // If memfd_create fails the loop is skipped and the check below answers null; a short write goes
-  // on from where it stopped.
+// Why a large body has no memfd, from the errno of the call that failed.
+const char* unsharedBecause(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+      return "no descriptor was free for the shared memory of its large body";
+    case ENOMEM:
+    case ENOSPC:
+      return "there was too little memory to share its large body";
+    default:
+      return "its body could not be put into shared memory";
+  }
+}
+
+// Puts the body into a memfd that nobody can change any more. Answers why that cannot be had, or null.
+const char* seal(std::span<const uint8_t> body, Ref<Descriptor>& sealed) {
   FileDescriptor file(memfd_create("xpc-body", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-  while (file && !body.empty()) {
+  if (!file) return unsharedBecause(errno);
+  // A short write goes on from where it stopped.
+  while (!body.empty()) {
     const ssize_t count = write(file.get(), body.data(), body.size());
-    if (count < 0) return {};
+    if (count < 0) return unsharedBecause(errno);
     body = body.subspan(static_cast<size_t>(count));
   }
   // The seals come only after the writing, since F_SEAL_WRITE forbids any write after it.
-  if (!file || fcntl(file.get(), F_ADD_SEALS, kSeals) < 0) return {};
-  return makeIn<Descriptor>(nullptr, std::move(file));
+  if (fcntl(file.get(), F_ADD_SEALS, kSeals) < 0) return unsharedBecause(errno);
+  sealed = makeIn<Descriptor>(nullptr, std::move(file));
+  return nullptr;
 }
 
 // A large body, copied out of its memfd: a mapping could be made to fault. The seals say that it is a memfd,
-// so that reading it does not wait, and that it stays what it is meanwhile.
-bool read(int fd, Bytes& body) {
-  struct stat status;
+// so that reading it does not wait, and that it stays what it is meanwhile. Answers what is wrong with the
+// memfd, or null.
+const char* read(int fd, Bytes& body) {
   // Without all four seals this is refused, so a plain file or a pipe never reaches pread; the
   // size must equal the header's bodyLength exactly, and a short pread counts as failure.
   const int seals = fcntl(fd, F_GET_SEALS);
-  return seals >= 0 && (seals & kSeals) == kSeals && fstat(fd, &status) == 0 &&
-         status.st_size == static_cast<off_t>(body.size()) &&
-         pread(fd, body.data(), body.size(), 0) == static_cast<ssize_t>(body.size());
+  if (seals < 0) return "a large body that is not in shared memory";
+  if ((seals & kSeals) != kSeals) return "a large body whose shared memory is not sealed";
+  struct stat status;
+  if (fstat(fd, &status) != 0) return "a large body whose size cannot be told";
+  const auto said = static_cast<off_t>(body.size());
+  if (status.st_size < said) return "a large body that is shorter than said";
+  if (status.st_size > said) return "a large body that is longer than said";
+  if (pread(fd, body.data(), body.size(), 0) != static_cast<ssize_t>(body.size()))
+    return "a large body that cannot be read";
+  return nullptr;
 }
 
 // What is wrong with the header, or null.
@@ -71,22 +96,28 @@
   if (header.version != kVersion) return "a message of another version";
   if (header.kind > static_cast<uint8_t>(Kind::reply)) return "a message of a kind that is not known";
   if (header.flags & ~kLargeBody) return "flags that are not known";
-  // A plain message has serial 0, the other two kinds need one: a reply with serial 0 is refused
-  // here.
-  if ((header.kind == static_cast<uint8_t>(Kind::message)) != (header.serial == 0))
-    return "a serial where there is none, or none where there is one";
+  // A plain message has serial 0, the other two kinds need one.
+  if (header.kind == static_cast<uint8_t>(Kind::message)) {
+    if (header.serial != 0) return "a message that has a serial but awaits no reply";
+  } else if (header.serial == 0) {
+    if (header.kind == static_cast<uint8_t>(Kind::reply)) return "a reply without a serial";
+    return "a message that awaits a reply but has no serial";
+  }
   // The count in the header must match the descriptors that really came, not just bound them.
-  if (header.descriptors != descriptors || descriptors > kMostDescriptors)
-    return "too many or missing descriptors";
+  if (descriptors < header.descriptors) return "fewer descriptors than said";
+  if (descriptors > header.descriptors) return "more descriptors than said";
+  if (descriptors > kMostDescriptors) return "more than 64 descriptors";
   if (header.flags & kLargeBody) {
     // A large body has no inline bytes and needs at least one descriptor, its memfd.
-    if (inlineLength != 0 || descriptors == 0) return "a large body that is not where it should be";
+    if (inlineLength != 0) return "a large body with bytes behind the header";
+    if (descriptors == 0) return "a large body without its descriptor";
     // Only sizes in (64 KiB, 8 MiB] may travel in a memfd; a body that would fit inline must come
     // inline.
-    if (header.bodyLength <= kLargestInline || header.bodyLength > kLargestBody)
-      return "a large body of a size that is none";
-  } else if (header.bodyLength != inlineLength) {
-    return "a body of another length than said";
+    if (header.bodyLength <= kLargestInline) return "a large body that is small enough to come inline";
+    if (header.bodyLength > kLargestBody) return "a large body that is larger than 8 MiB";
+  } else {
+    if (inlineLength < header.bodyLength) return "a body that is shorter than said";
+    if (inlineLength > header.bodyLength) return "a body that is longer than said";
   }
   return nullptr;
 }
@@ -103,17 +134,21 @@
   if (datagram.bodyLength > kLargestBody) return "it is larger than 8 MiB";
   Header header;
   header.bodyLength = static_cast<uint32_t>(datagram.bodyLength);
+  // These are still the message's own descriptors; a large body needs room for one more, its memfd.
+  const bool isLarge = datagram.bodyLength > kLargestInline;
+  if (datagram.descriptors.size() > kMostDescriptors) return "it carries more than 64 descriptors";
+  if (isLarge && datagram.descriptors.size() == kMostDescriptors)
+    return "it carries more than 64 descriptors, counting the one for its large body";
   // The body goes into the memfd, the bytes are cut back to the header, and the memfd is appended
   // after the message's own descriptors, where decode takes it from the back.
-  if (datagram.bodyLength > kLargestInline) {
-    Ref<Descriptor> body = sealed(std::span(datagram.bytes).subspan(kHeaderSize));
-    if (!body) return "its body could not be put into shared memory";
+  if (isLarge) {
+    Ref<Descriptor> body;
+    if (const char* problem = seal(std::span(datagram.bytes).subspan(kHeaderSize), body)) return problem;
     datagram.descriptors.push_back(std::move(body));
     datagram.bytes.resize(kHeaderSize);
     header.flags = kLargeBody;
   }
   // The count includes the large body's memfd.
-  if (datagram.descriptors.size() > kMostDescriptors) return "it carries more than 64 descriptors";
   header.descriptors = static_cast<uint16_t>(datagram.descriptors.size());
   memcpy(datagram.bytes.data(), &header, sizeof header);
   return nullptr;
@@ -149,10 +184,9 @@
   if (header.flags & kLargeBody) {
     Bytes large(header.bodyLength);
     // The memfd is the last descriptor; readBody gets only those before it.
-    if (read(descriptors.back().get(), large))
+    incoming.problem = read(descriptors.back().get(), large);
+    if (!incoming.problem)
       incoming.dictionary = readBody(large, descriptors.first(descriptors.size() - 1), incoming.problem);
-    else
-      incoming.problem = "a large body that is not sealed or of another size";
   } else {
     incoming.dictionary = readBody(body, descriptors, incoming.problem);
   }
